Events and errors that the application logs directly through Tally before its session has been set up are silently lost: logEvent, endTimedEvent and both logError calls do nothing while no session exists. What happens early in a launch is often what a maintainer most wants to see. Such calls should be kept, within a fixed limit, and reach the first session in the order they were made, after the stored settings have been applied to it. A start without an API key, or a shutdown, should discard whatever is waiting. Logging during a live session should behave as today.

logEvent asks currentSession() for the agent and forwards only when it gets one. Its own comment says that events logged before a session exists are dropped. endTimedEvent has the same condition, and both logError overloads return as soon as the pointer is null. None of these paths tells the caller anything, so an application that logs during its launch and calls startSession a moment later loses those calls without a trace.

The cause is that an empty session slot stands for three different situations. A session may still be coming, the client may have been started without a key so that no session will come, or the client may have been shut down. Only the second gives a good reason to throw work away for the rest of the run. I therefore need an explicit stage beside the slot: Holding, Passing or Dropping. The process begins in Holding.

I keep each early call as a std::function that takes the agent and owns copies of its arguments. The arguments arrive as references and pointers, so a held call cannot refer to them later. The same closure serves the live path, so there is one place that says what logEvent asks of the agent. The price is one extra copy of the name and parameters per live event, which I accept because the agent re-issues its operations on its own queue and probably copies them there anyway.

Creating the agent early and letting it queue the work would look simpler, but it does not help. The header of TallyImpl says that forwarded work does nothing without a live record, and the record only appears in setupForApiKey. It would also make isRunning true before any start, because that asks whether the agent exists. Holding the calls in the facade avoids both problems.

The point of the handover in createAndSendSession matters. It comes after the replayed settings and before sendSessionsToServerForCreateSession. If the application turned event logging off before the start, the session knows that before the first held event arrives. The user ID, age and gender are in place by then too. Sending still comes last, as the existing comment requires.

Take an application that calls logEvent("launch"), then logEvent("load", none, true), then startSession with a real key. Under the present lines, both calls find a null pointer and return, and the new session receives neither event. Under the new lines, both are held. When the session is ready, the agent gets recordEvent for "launch" and then recordEvent for "load" with timed set to true. A later endTimedEvent("load") goes straight to the agent and finds its start there.

Events may be logged from any thread, because the recorder that screens use is documented that way and calls this facade. The decision to hold or to pass therefore has to be made under the same mutex that guards the slot. Otherwise a thread could see no session, the main thread could hand everything over, and the first thread could then store a call that nobody collects. The handover takes the held calls in batches and runs them outside the lock. It switches to Passing only when it finds the list empty while it holds the lock, so a call made on another thread in the meantime cannot overtake the earlier ones. Each call runs in its own guard, so one that throws does not cost the rest.

Holding needs a bound, because an application may never start a session at all. I allow 100 events and 10 errors. The limits are separate so that a flood of events cannot crowd out an error, and an error may also carry a crash report, which argues for the smaller number. With 103 events logged before the start, the first 100 reach the session, 3 are refused, and one line at log level 1 gives that count. I refuse the later calls and not the oldest, because the first ones show how the launch went.

Timed events need more care than a plain count. If a start is held but its end is refused at the limit, the event would go on running inside the session and show a false length. So the end of a held timed event is always kept, and this stays bounded because each end uses up one held start. An end whose start is not held is ignored, since the session would have nothing to close. An event that both starts and ends before the session is replayed as a start followed at once by its end, so its recorded length is probably close to zero. The agent offers no way to pass an earlier start time, and I do not want to invent a parameter for it.

The two logError overloads differ only in the type they copy, so they can share one template. The live crash report is taken at the moment of the call and not at the handover, because a report taken later would describe a different state of the process. Today no report is generated when there is no session. After a start with an empty key the reporter may be armed, so the template first checks for the Dropping stage and does not pay for a report that would be thrown away.

An empty key puts the client into Dropping, which discards the held calls and refuses later ones. startSession accepts only its first call, so nothing could collect them. createAndSendSession is also public and can run before any key is stored, for example from applicationDidBecomeActive after an early pause. In that case the agent has no record to write to, so I hand the calls over only when a key is present, and otherwise they stay held.

shutdown discards what is held in the same locked block that empties the slot, and goes back to Holding. The settings are dropped there too, so a following start is a fresh one, and the agent test tears the client down around its cases and needs nothing to leak from one case to the next. The comment in that block says that every facade call drops its work once the slot is empty. That becomes false for events and errors logged later, so it has to be rewritten.

I leave logPageView as it is. The session has a page view spacing of 0.3 seconds, so several views handed over in one burst would probably count as one, and a wrong count is worse than none. A comment there records the reason. Calls that go through the installed recorder before the start also stay outside this change, because the null recorder discards them before they reach the facade.

A test should log an event and an error, start with a key, and check on the agent queue that the session holds both, with events in call order. Further cases should cover a timed event that starts before the session and ends during it, event 101 being refused while an error is still accepted, event logging switched off before the start, and nothing surviving a start with an empty key or a shutdown.

@@ -3,7 +3,12 @@
 #include "analytics/Tally.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "analytics/AnalyticsEvents.h"
@@ -47,13 +52,132 @@
   static auto& slot = *new std::shared_ptr<TallyImpl>();
   return slot;
 }
-std::mutex gSessionSlotMutex;
+std::mutex gSessionSlotMutex;  // guards the early calls below as well
 
 // Returns a copy of the shared pointer, so a caller keeps the agent alive for its whole call even
 // if shutdown resets the slot meanwhile.
 std::shared_ptr<TallyImpl> currentSession() {
   std::lock_guard<std::mutex> lock(gSessionSlotMutex);
   return currentSessionSlot();
+}
+
+// A facade call kept as the work it asks of the agent, with its own copies of the arguments.
+using AgentCall = std::function<void(TallyImpl&)>;
+
+// The events and errors that the application logs before its first session is ready. They are held
+// here and handed to the agent, in the order they were made, once the session can take them. Used
+// only under gSessionSlotMutex.
+class EarlyCalls {
+ public:
+  enum class Stage {
+    Holding,   // no session yet, but one may come: calls are held for it
+    Passing,   // a session is ready: calls go straight to the agent
+    Dropping,  // started without a key: no session will come, so nothing is held
+  };
+
+  // At a limit the later calls are refused, since the first ones tell how the launch went. Errors
+  // have a limit of their own, so a flood of events cannot crowd them out.
+  static constexpr size_t kMaxEvents = 100;
+  static constexpr size_t kMaxErrors = 10;
+
+  Stage stage() const { return stage_; }
+  // How many calls the limits have turned away in this stage.
+  size_t refused() const { return refused_; }
+
+  // Begins a stage with nothing held; whatever was still held is discarded.
+  void enter(Stage stage) {
+    stage_ = stage;
+    calls_.clear();
+    runningTimed_.clear();
+    events_ = errors_ = refused_ = 0;
+  }
+
+  void holdEvent(const std::string& name, bool timed, AgentCall call) {
+    if (events_ == kMaxEvents) {
+      ++refused_;
+      return;
+    }
+    ++events_;
+    if (timed) runningTimed_.insert(name);
+    calls_.push_back(std::move(call));
+  }
+
+  // The end of a held timed event is kept even at the limit: without it the event would run on
+  // inside the session. An end whose start is not held has nothing to close and is ignored.
+  void holdTimedEnd(const std::string& name, AgentCall call) {
+    auto running = runningTimed_.find(name);
+    if (running == runningTimed_.end()) return;
+    runningTimed_.erase(running);
+    calls_.push_back(std::move(call));
+  }
+
+  void holdError(AgentCall call) {
+    if (errors_ == kMaxErrors) {
+      ++refused_;
+      return;
+    }
+    ++errors_;
+    calls_.push_back(std::move(call));
+  }
+
+  // Gives the held calls away. The counts and the running timed events stay, so an end that arrives
+  // during the handover still finds its start.
+  std::vector<AgentCall> take() { return std::exchange(calls_, {}); }
+
+ private:
+  Stage stage_ = Stage::Holding;
+  std::vector<AgentCall> calls_;
+  std::multiset<std::string> runningTimed_;  // held timed events without a held end
+  size_t events_ = 0;
+  size_t errors_ = 0;
+  size_t refused_ = 0;
+};
+
+EarlyCalls& earlyCalls() {
+  // Never deleted, like the session slot.
+  static auto& calls = *new EarlyCalls();
+  return calls;
+}
+
+// The agent when calls go straight to it. Otherwise null, after `hold` has stored the call if the
+// stage still holds calls. One lock covers the decision and the storing, so a call cannot be stored
+// after the handover has finished.
+template <typename Hold>
+std::shared_ptr<TallyImpl> agentOrHold(Hold hold) {
+  std::lock_guard<std::mutex> lock(gSessionSlotMutex);
+  auto& early = earlyCalls();
+  if (early.stage() == EarlyCalls::Stage::Passing) return currentSessionSlot();
+  if (early.stage() == EarlyCalls::Stage::Holding) hold(early);
+  return nullptr;
+}
+
+// Lets a caller skip costly preparation for a call that would be thrown away.
+bool callsAreDropped() {
+  std::lock_guard<std::mutex> lock(gSessionSlotMutex);
+  return earlyCalls().stage() == EarlyCalls::Stage::Dropping;
+}
+
+// Hands the held calls to the agent and then opens the direct way. For a later session nothing is
+// held and the stage stays as it is.
+void handOverEarlyCalls(TallyImpl& impl) {
+  size_t refused = 0;
+  for (;;) {
+    std::vector<AgentCall> calls;
+    {
+      std::lock_guard<std::mutex> lock(gSessionSlotMutex);
+      calls = earlyCalls().take();
+      // Only an empty list ends the holding, so a call made meanwhile on another thread cannot
+      // overtake those made before it.
+      if (calls.empty()) {
+        refused = earlyCalls().refused();
+        earlyCalls().enter(EarlyCalls::Stage::Passing);
+        break;
+      }
+    }
+    // Each call has its own guard: one that throws does not cost the others.
+    for (const auto& call : calls) TallyUtil::guard([&] { call(impl); });
+  }
+  if (refused > 0) TallyUtil::log(1, "Tally: %lu calls made before the session were over the limit", refused);
 }
 
 // An armed reporter's signal handlers use it until the process ends: it
@@ -196,6 +320,10 @@
     // session are started.
     if (settings().apiKey().value_or("").empty()) {
       TallyUtil::log(1, "Tally: no API key; no session is recorded");
+      // startSession accepts only its first call, so no session will come to collect the early
+      // calls.
+      std::lock_guard<std::mutex> lock(gSessionSlotMutex);
+      earlyCalls().enter(EarlyCalls::Stage::Dropping);
       return;
     }
     // Each handler is a static facade call; the observers are registered only once a key is known.
@@ -237,7 +365,10 @@
     setAge(s.age());
     if (auto id = s.userID()) setUserID(*id);
     if (auto gender = s.gender()) setGender(*gender);
-    // Sending comes last, after the agent has received every replayed setting.
+    // The early calls follow the settings, so that they are recorded under them. Without a key the
+    // agent has no session to record into, and the calls stay held.
+    if (!s.apiKey().value_or("").empty()) handOverEarlyCalls(*impl);
+    // Sending comes last, after the agent has received every replayed setting and the early calls.
     impl->sendSessionsToServerForCreateSession();
   });
 }
@@ -295,14 +426,18 @@
 
 void Tally::logEvent(const std::string& name, const std::optional<plat::Dictionary>& parameters, bool timed) {
   TallyUtil::guard([&] {
-    // Events logged before a session exists are dropped.
-    if (auto impl = currentSession()) impl->recordEvent(name, parameters, timed);
+    // Events logged before the first session is ready are held for it.
+    auto call = [name, parameters, timed](TallyImpl& agent) { agent.recordEvent(name, parameters, timed); };
+    auto impl = agentOrHold([&](EarlyCalls& early) { early.holdEvent(name, timed, call); });
+    if (impl) call(*impl);
   });
 }
 
 void Tally::endTimedEvent(const std::string& name, const std::optional<plat::Dictionary>& parameters) {
   TallyUtil::guard([&] {
-    if (auto impl = currentSession()) impl->endTimedEvent(name, parameters);
+    auto call = [name, parameters](TallyImpl& agent) { agent.endTimedEvent(name, parameters); };
+    auto impl = agentOrHold([&](EarlyCalls& early) { early.holdTimedEnd(name, call); });
+    if (impl) call(*impl);
   });
 }
 
@@ -320,24 +455,28 @@
   }
   return plat::Data(*report);
 }
+
+// The work of both logError overloads; `Failure` is plat::Exception or plat::Error.
+template <typename Failure>
+void recordFailure(const std::string& errorId, const std::string& message, const Failure* failure) {
+  // Checked first, so that no live report is generated for an error nobody will receive.
+  if (callsAreDropped()) return;
+  // Copies the failure into the optional when one is given and attaches a live crash report, which
+  // may be empty. The report is taken now, also for a held error: later it would show another state
+  // of the process.
+  auto call = [errorId, message, copy = failure ? std::optional(*failure) : std::nullopt,
+               report = liveReport()](TallyImpl& agent) { agent.recordError(errorId, message, copy, report); };
+  auto impl = agentOrHold([&](EarlyCalls& early) { early.holdError(call); });
+  if (impl) call(*impl);
+}
 }  // namespace
 
 void Tally::logError(const std::string& errorId, const std::string& message, const plat::Exception* exception) {
-  TallyUtil::guard([&] {
-    auto impl = currentSession();
-    if (!impl) return;
-    // Copies the exception into the optional when one is given and attaches a live crash report,
-    // which may be empty.
-    impl->recordError(errorId, message, exception ? std::optional(*exception) : std::nullopt, liveReport());
-  });
+  TallyUtil::guard([&] { recordFailure(errorId, message, exception); });
 }
 
 void Tally::logError(const std::string& errorId, const std::string& message, const plat::Error* error) {
-  TallyUtil::guard([&] {
-    auto impl = currentSession();
-    if (!impl) return;
-    impl->recordError(errorId, message, error ? std::optional(*error) : std::nullopt, liveReport());
-  });
+  TallyUtil::guard([&] { recordFailure(errorId, message, error); });
 }
 
 void Tally::logAllPageViews(plat::ViewController& controller) {
@@ -346,6 +485,8 @@
 
 void Tally::logPageView() {
   TallyUtil::guard([] {
+    // Not held for a later session: views count only when TallySession::kPageViewSpacing apart, so
+    // several handed over at once would be miscounted.
     if (auto impl = currentSession()) impl->maybeIncrementPageView();
   });
 }
@@ -453,9 +594,12 @@
   lifecycleObservers().clear();
   {
     std::lock_guard<std::mutex> lock(gSessionSlotMutex);
-    // With the slot empty every facade call drops its work; a caller already holding a copy keeps
-    // the agent until it returns.
+    // With the slot empty no facade call reaches the agent any more; a caller already holding a
+    // copy keeps the agent until it returns.
     currentSessionSlot().reset();
+    // Calls still held belong to the client that ends here and are discarded. Events and errors
+    // logged from now on are held for a new start, as they were before the first one.
+    earlyCalls().enter(EarlyCalls::Stage::Holding);
   }
   TallyImpl::cleanup();
   TallyHeartBeater::cleanup();
